Let an actor play its frame range backward. Today, when `SetFrameRange` gets a last frame below the first one, the animation does not run: every step puts the actor back on the first frame. An animation that should run in reverse therefore needs its frames stored a second time in the opposite order.

Such a range should run from its first frame down to its last and then start over. The phase should carry over when switching between ranges of either direction. Ascending ranges must behave as before. An actor built on an empty frame set should stay on frame 0, with a last frame of 0 instead of -1.

The animation step assumes that a range ascends. It increments `frameIndex`, compares it with `lastFrame`, and returns to `firstFrame` once the index is larger. When `lastFrame` lies below `firstFrame`, the first increment already exceeds `lastFrame`, so the index returns to `firstFrame` every time. Nothing rejects such a range, but it ends up as a still picture, which is hardly what anyone passing 5 and 2 wants.

`SetFrameRange` makes the same assumption. It takes the phase as `frameIndex - firstFrame` and compares it with `last - first`. For a descending range that length is negative, so a phase of 0 or more never fits and the actor goes to `first`. That is harmless while a descending range stands still. Once it moves, `frameIndex` lies below `firstFrame`, and the phase of the range being left has the wrong sign as well. The step and the range change therefore have to be corrected together.

I want the order of the two arguments to carry the direction. A separate reverse switch would need a new member and a setter in the class, and then two pieces of state would have to agree. The two bounds already say everything needed, and a descending pair has no useful meaning today. The signature of `SetFrameRange` also stays as it is, so calls such as `a.SetFrameRange(3, 5)` and `a.SetFrameRange(0, 3)` compile unchanged.

To avoid separate branches for each direction, I count the phase in played steps. The step is 1 for an ascending range and -1 for a descending one, and the phase is the distance from the first frame multiplied by that step. A second helper turns a phase back into a frame, or gives the first frame when the range is too short. Advancing the animation is then the same conversion with the phase increased by 1, so both places use one rule. For an ascending range this reduces to the present arithmetic, even when the index has been set below the first frame. A range with equal ends counts as ascending and stays on its single frame.

Take a fresh actor on frame 0 that receives the range 5, 2. Under the present lines the phase is 0 and the length is -3, so it goes to frame 5. The next step makes the index 6, which is larger than 2, and the actor is on 5 again. Under the new lines the length is 3 and the actor also starts on 5, but then it shows 4, 3 and 2 before returning to 5.

Now suppose that this actor is on frame 3 and the range becomes 0, 3. The existing subtraction would give a phase of -2, which passes the length check and yields frame index -2. Counted in played steps the phase is 2, so the actor continues on frame 2. The reverse switch works the same way: frame 1 of the range 0, 3 becomes frame 4 of the range 5, 2. I keep the phase here and not the picture, because that is what `SetFrameRange` already does between ascending ranges.

The constructor needs attention too. `Sprite` asks for a set with at least one frame, but an empty set currently leaves `lastFrame` at -1. Today that is inert, because the step returns to 0. With the new meaning, the range 0, -1 would be a descending one, and the index would alternate between 0 and -1. Giving an empty set the last frame 0 keeps the index on 0. The visible difference is the value of `lastFrame` itself.

Followers need no separate work, since they receive the leading actor's `frameIndex` after it has been computed. A test should pin down the full cycle 5, 4, 3, 2, 5, the phase across a switch in each direction, and an unchanged ascending cycle. It should also check that a follower with `followsAnimation` shows the same descending indices. One thing still has to be checked: whether any game code passes a descending pair and relies on the still picture, which I think is improbable.

@@ -21,6 +21,32 @@
         if (f == slow) break;
     }
 }
+
+// The direction of play: a range whose last frame lies below its first runs backward, from first
+// down to last.
+int32_t rangeStep(int32_t first, int32_t last)
+{
+    return last < first ? -1 : 1;
+}
+
+// How many played steps index lies past the start of the range.
+int32_t framePhase(int32_t index, int32_t first, int32_t last)
+{
+    return (index - first) * rangeStep(first, last);
+}
+
+// The frame shown after that many steps, or the first one when the range is too short for them.
+int32_t frameAtPhase(int32_t phase, int32_t first, int32_t last)
+{
+    if (phase > framePhase(last, first, last)) return first;
+    return first + phase * rangeStep(first, last);
+}
+
+// The frame that follows index; after the last frame the range starts over.
+int32_t nextFrame(int32_t index, int32_t first, int32_t last)
+{
+    return frameAtPhase(framePhase(index, first, last) + 1, first, last);
+}
 }  // namespace
 
 Actor::Actor(FrameSet* frames) : Sprite(frames)
@@ -28,7 +54,8 @@
     kind = KindActor;
     collisionMask = 1;
     firstFrame = 0;
-    lastFrame = frames ? frames->count() - 1 : 0;
+    // An empty set gets the range 0 .. 0: a last frame of -1 would make it a backward range.
+    lastFrame = frames && frames->count() > 0 ? frames->count() - 1 : 0;
     frameIndex = 0;
     ShowFrame(0);
 }
@@ -75,7 +102,7 @@
     if (leader) return;  // followers are driven by their head
     if (++delayCount <= frameDelay) return;
     delayCount = 0;
-    if (++frameIndex > lastFrame) frameIndex = firstFrame;
+    frameIndex = nextFrame(frameIndex, firstFrame, lastFrame);
     ShowFrame(frameIndex);
     if (follower) PassFrameToFollowers();
 }
@@ -92,10 +119,11 @@
 void Actor::SetFrameRange(int32_t first, int32_t last)
 {
     if (first == firstFrame && last == lastFrame) return;
-    const int32_t offset = frameIndex - firstFrame;
+    // Counted in played steps, so the phase also carries over between a forward and a backward range.
+    const int32_t phase = framePhase(frameIndex, firstFrame, lastFrame);
     firstFrame = first;
     lastFrame = last;
-    frameIndex = offset <= last - first ? first + offset : first;
+    frameIndex = frameAtPhase(phase, first, last);
     ShowFrame(frameIndex);
     if (!leader) PassFrameToFollowers();
 }
